The four fixed drivers that query a tree (`point_query_test`, `window_test`, `influence_test`, `dim5_test`) each repeat the same frame by hand. Each one sets up the cache, tree, dimension check and search, and takes page-fault readings around every measured search. Each also states its tree file name and dimension more than once, so a changed or new driver can easily check one thing and open another, or measure from a stale reading. Please have that frame and the measurement written once, so that a driver states only its own experiment. Printed output, costs, the wrong-dimension message and the release order must stay as they are.

The four drivers that query a tree all open with the same four statements: a `Cache` of 0 blocks, an `RTree` opened with `kReadOnly`, a call to `require_dimension`, and a `NearestSearch` on the tree. They all end with `tree.close()`. What actually differs between them is the query, the search and the printed text, and those few lines are surrounded by the shared ones.

The repetition matters because the copies have to agree with each other. In `window_test` the string "./trees/test" goes once to the `RTree` constructor and once to `require_dimension`, and nothing ties the two together. If someone points the driver at another tree and changes only the first string, the driver still works, but a dimension mismatch then names the wrong file. The dimension has the same weakness: `dim5_test` passes 5 to the check and passes 5 again to `make_result_entries`. If those two ever differed, the search would write results into entries of the wrong size.

The measurement is the other repeated part. A cost is `cache.page_faults()` after the search minus the value of `start` taken before it. That pair occurs seven times: once in `point_query_test`, twice in `window_test`, three times in `influence_test` and once in `dim5_test`. Where a driver measures more than once, it assigns the same `start` variable again. Leaving out one assignment compiles cleanly and silently adds the previous search's cost to the next one.

I want one object that holds what a driver works with, so I add a small struct, `FixedRun`, in the anonymous namespace. Its constructor takes the file name, the dimension and the driver's name, each once. It owns the cache, the tree and the search as members. It also offers `make_entries(k)`, which takes the dimension from the tree, and `cost_of(work)`, which reads the meter, runs the work and returns the difference.

The obvious alternative is to follow `run_workload` and write a function template that opens everything, calls a body and closes. That would work, but every driver body would move into a lambda one level deeper, and the result arrays would be released before the tree is closed instead of after. With an object, the drivers remain straight-line functions and their local variables live exactly as long as they do now. Using `run_workload` itself does not fit, because it reads its queries from a file and prints an average, while these drivers have one fixed query and their own output.

The order of construction needs care. Today the dimension is checked after the tree opens and before the `NearestSearch` exists. If I put the check in the constructor body of `FixedRun`, the search member would already be built by then. Instead I let `require_dimension` return the tree it has checked, and initialise `search` from that result. The members are declared as cache, tree, search, which is the order the locals have now, so they are also destroyed in the same reverse order.

Returning a reference changes the shape of `require_dimension` slightly. `error()` with its flag set throws, but its declaration is not marked `[[noreturn]]`, so the compiler would see a path that falls off the end of a function returning `RTree&`. A final `return tree;` closes that path, with a comment saying that it is not reached. The parameter has to become a non-const reference, because `NearestSearch` takes `RTree&`. The message text and the error kind are untouched.

Take a tree at "./trees/test" that is 3-d. With the present lines, `window_test` opens it and then throws "tree file ./trees/test is 3-d; window_test needs a 2-d tree". With the new lines the same text is thrown, now from the member initialiser of `search`. The tree and cache members that are already built are destroyed while the exception unwinds, just as the two locals are today, and no search object has been made in either case.

For the measurement, suppose the meter reads 1 once the tree is open, and the nearest search in `window_test` causes 40 misses and the window visit 12. The present lines set `start` to 1, print 41 - 1 = 40, set `start` to 41, and print 53 - 41 = 12. With `cost_of` the first call reads 1 and returns 40, and the second reads 41 and returns 12. The printed values are the same, but the second baseline no longer depends on anybody remembering to assign it.

I keep the explicit close at the end of each driver, as `run.tree.close()`. It is tempting to leave it to the destructor, since `RTree` closes itself when it is destroyed. However, the tree's destructor can only report a failure of `close()` on standard error, while an explicit call lets it propagate to the caller. The explicit call also keeps the tree's statistics line where it is now, after the driver's own output and before the result arrays are released.

In `influence_test` the order between the searches matters in two ways. The nearest search fills `results`, which all three influence searches then read, so it stays first and outside any measurement. The three influence searches also share one `influence` slot, so each result has to be printed before the next search starts. I therefore store each cost in a variable and call `print_influence_result` straight after it, instead of running the three searches first and printing at the end.

The work is passed to `cost_of` as a lambda that captures by reference. It runs immediately inside the call, so the captured query and arrays are certainly alive. `cost_of` returns `long long`, which is what the `%lld` conversions expect, so the casts at the print calls are no longer needed. If the work throws, the exception passes straight through and no cost is printed, which is also what happens today.

Two comments have to follow the code. The one at the top of the source says that a driver makes a `Cache`, opens the tree and checks the dimension itself, and that should now describe `FixedRun` and `cost_of()`. The note in `window_test` about a fresh reading should refer to the second `cost_of()` call. Its remark that a cache of 0 blocks leaves nothing behind for the visit still holds, so it stays.

The public driver functions keep their names and signatures, and the program's tests already call `influence_test()`, so that call still compiles as it is. A useful test would capture the output of a driver on a small tree and compare it before and after, including the position of the statistics line. A second test would put a tree of the wrong dimension under a driver's file name and pin the message and `ErrorKind::bad_argument`. Running `window_test` twice on an unchanged tree should also print the same two costs both times.

@@ -1,9 +1,10 @@
 /*
  * Runs hand-set nearest-neighbour, window and influence searches and prints what they cost in page
- * faults. A driver that queries a tree makes a Cache, opens the tree read-only behind it, checks
- * the dimension and then searches. The cost is the difference between two page_faults() readings
- * around the search, so the reads made while opening the tree are left out. An influence search is
- * given the result array of an earlier nearest search, so the two must run in that order. The two
+ * faults. A driver that queries a tree makes a FixedRun, which opens the tree read-only behind a
+ * Cache and checks the dimension, and then searches through it. FixedRun::cost_of() gives the cost
+ * as the difference between two page_faults() readings around the search, so the reads made while
+ * opening the tree are left out. An influence search is given the result array of an earlier
+ * nearest search, so the two must run in that order. The two
  * workload functions leave all of this to run_workload() and supply a per-record functor and a
  * limit.
  */
@@ -50,13 +51,15 @@
 }
 
 // The fixed queries hold as many floats as their tree's dimension asks for; a tree of
-// another dimension would have the searches read past them.
-void require_dimension(const RTree& tree, const char* file_name, int dimension, const char* driver) {
-    if (tree.dimension == dimension) return;
+// another dimension would have the searches read past them. Returns the tree it checked, so that
+// a search can be initialised from the result.
+RTree& require_dimension(RTree& tree, const char* file_name, int dimension, const char* driver) {
+    if (tree.dimension == dimension) return tree;
     error((std::string("tree file ") + file_name + " is " + std::to_string(tree.dimension) + "-d; " + driver +
            " needs a " + std::to_string(dimension) + "-d tree\n")
               .c_str(),
           true, ErrorKind::bad_argument);
+    return tree;  // not reached: error() throws
 }
 
 void print_influence_result(long long cost, const Entry& influence) {
@@ -66,6 +69,33 @@
     // dimensions. The entry must have at least two.
     std::printf("\t%f, %f\n", influence.mbr[0], influence.mbr[2]);
 }
+
+// What a fixed driver works with: its tree, open read-only behind a cache of 0 blocks, and the
+// searches of that tree. `driver` is the name that the message about a wrong dimension gives.
+// A driver ends with tree.close(), because the tree's destructor can only report a failure.
+struct FixedRun {
+    FixedRun(const char* file_name, int dimension, const char* driver)
+        : cache(0, kDriverBlockLength),
+          tree(file_name, &cache, kReadOnly),
+          search(require_dimension(tree, file_name, dimension, driver)) {}
+
+    // k result entries of the tree's dimension.
+    std::unique_ptr<Entry[]> make_entries(int k) const { return make_result_entries(k, tree.dimension); }
+
+    // Runs work() and returns the page faults it caused. The meter is read afresh in every call,
+    // so neither opening the tree nor an earlier search is counted.
+    template <class Work>
+    long long cost_of(Work&& work) {
+        const std::int64_t start = cache.page_faults();
+        work();
+        return cache.page_faults() - start;
+    }
+
+    // The order matters: the tree uses the cache and the search uses the tree.
+    Cache cache;
+    RTree tree;
+    NearestSearch search;
+};
 
 }  // namespace
 
@@ -90,17 +120,15 @@
 }
 
 void point_query_test() {
-    Cache cache(0, kDriverBlockLength);
-    RTree tree("./trees/clugau1m", &cache, kReadOnly);
-    require_dimension(tree, "./trees/clugau1m", 2, "point_query_test");
-    NearestSearch search(tree);
+    FixedRun run("./trees/clugau1m", 2, "point_query_test");
     // Low equals high in both dimensions, so this is a point, with no velocity part.
     float query[4] = {5000.0f, 5000.0f, 5000.0f, 5000.0f};
-    std::unique_ptr<Entry[]> results = make_result_entries(1, 2);
-    const std::int64_t start = cache.page_faults();
-    search.knn_memory_bounded(query, 1, results.get(), 150, mindist_data_kernel, mindist_dir_kernel);
-    std::printf("cost:%lld\n", static_cast<long long>(cache.page_faults() - start));
-    tree.close();
+    std::unique_ptr<Entry[]> results = run.make_entries(1);
+    const long long cost = run.cost_of([&] {
+        run.search.knn_memory_bounded(query, 1, results.get(), 150, mindist_data_kernel, mindist_dir_kernel);
+    });
+    std::printf("cost:%lld\n", cost);
+    run.tree.close();
 }
 
 void face_overtake_test() {
@@ -113,56 +141,53 @@
 }
 
 void window_test() {
-    Cache cache(0, kDriverBlockLength);
-    RTree tree("./trees/test", &cache, kReadOnly);
-    require_dimension(tree, "./trees/test", 2, "window_test");
-    NearestSearch search(tree);
+    FixedRun run("./trees/test", 2, "window_test");
     const float query[8] = {5000.0f, 5050.0f, 5050.0f, 5050.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     const int k = 20000;
     // The loop below prints all k slots, so the array must hold k entries however many the search
     // fills.
-    std::unique_ptr<Entry[]> results = make_result_entries(k, 2);
-    std::int64_t start = cache.page_faults();
-    search.knn_depth_first(query, k, results.get(), 1000, window_data_kernel, window_dir_kernel);
-    std::printf("\tcost:%lld\n", static_cast<long long>(cache.page_faults() - start));
+    std::unique_ptr<Entry[]> results = run.make_entries(k);
+    const long long search_cost = run.cost_of([&] {
+        run.search.knn_depth_first(query, k, results.get(), 1000, window_data_kernel, window_dir_kernel);
+    });
+    std::printf("\tcost:%lld\n", search_cost);
     for (int i = 0; i < k; ++i) std::printf("\t%d: %d\n", i, results[i].child);
-    // A fresh reading keeps the search above out of the second cost. The cache has 0 blocks, so
+    // The second cost_of() keeps the search above out of this cost. The cache has 0 blocks, so
     // that search leaves nothing behind that would make this visit cheaper.
-    start = cache.page_faults();
-    tree.visit_window(query, [](int, const float*) {});
-    std::printf("cost:%lld\n", static_cast<long long>(cache.page_faults() - start));
-    tree.close();
+    const long long visit_cost = run.cost_of([&] { run.tree.visit_window(query, [](int, const float*) {}); });
+    std::printf("cost:%lld\n", visit_cost);
+    run.tree.close();
 }
 
 void influence_test() {
-    Cache cache(0, kDriverBlockLength);
-    RTree tree("./trees/test", &cache, kReadOnly);
-    require_dimension(tree, "./trees/test", 2, "influence_test");
-    NearestSearch search(tree);
+    FixedRun run("./trees/test", 2, "influence_test");
     float query[8];
     moving_point(query);
-    std::unique_ptr<Entry[]> results = make_result_entries(1, 2);
+    std::unique_ptr<Entry[]> results = run.make_entries(1);
     // All three influence searches below start from the one neighbour found here.
-    search.knn_depth_first(query, 1, results.get(), 10000, mindist_data_kernel, mindist_dir_kernel);
+    run.search.knn_depth_first(query, 1, results.get(), 10000, mindist_data_kernel, mindist_dir_kernel);
     std::printf("%f, %f\n", results[0].mbr[0], results[0].mbr[2]);
-    std::unique_ptr<Entry[]> influence = make_result_entries(1, 2);
-
-    std::int64_t start = cache.page_faults();
-    search.influence_best_first(query, 1, results.get(), influence.get(), 10000, 1e20f, 30.0f, influence_data_kernel,
-                                influence_dir_kernel);
+    std::unique_ptr<Entry[]> influence = run.make_entries(1);
+
+    long long cost = run.cost_of([&] {
+        run.search.influence_best_first(query, 1, results.get(), influence.get(), 10000, 1e20f, 30.0f,
+                                        influence_data_kernel, influence_dir_kernel);
+    });
     // Printed before the next search, which is given the same influence slot.
-    print_influence_result(cache.page_faults() - start, influence[0]);
-
-    start = cache.page_faults();
-    search.influence_depth_first(query, 1, results.get(), influence.get(), 10000, influence_data_kernel,
-                                 influence_dir_kernel);
-    print_influence_result(cache.page_faults() - start, influence[0]);
-
-    start = cache.page_faults();
-    search.influence_memory_bounded(query, 1, results.get(), influence.get(), 10000, influence_data_kernel,
-                                    influence_dir_kernel);
-    print_influence_result(cache.page_faults() - start, influence[0]);
-    tree.close();
+    print_influence_result(cost, influence[0]);
+
+    cost = run.cost_of([&] {
+        run.search.influence_depth_first(query, 1, results.get(), influence.get(), 10000, influence_data_kernel,
+                                         influence_dir_kernel);
+    });
+    print_influence_result(cost, influence[0]);
+
+    cost = run.cost_of([&] {
+        run.search.influence_memory_bounded(query, 1, results.get(), influence.get(), 10000, influence_data_kernel,
+                                            influence_dir_kernel);
+    });
+    print_influence_result(cost, influence[0]);
+    run.tree.close();
 }
 
 void build_uniform_tree() {
@@ -173,21 +198,19 @@
 }
 
 void dim5_test() {
-    Cache cache(0, kDriverBlockLength);
-    RTree tree("./trees/dim5", &cache, kReadOnly);
-    require_dimension(tree, "./trees/dim5", 5, "dim5_test");
-    NearestSearch search(tree);
+    FixedRun run("./trees/dim5", 5, "dim5_test");
     // Low and high for each of 5 dimensions make 10 floats.
     float query[10];
     for (float& x : query) x = 5000.0f;
     const int k = 2000;
-    std::unique_ptr<Entry[]> results = make_result_entries(k, 5);
-    const std::int64_t start = cache.page_faults();
-    // With k at 2000 this argument is 300; it shrinks as k grows, and k must stay below 2300 for
-    // it to remain positive.
-    search.knn_memory_bounded(query, k, results.get(), 2300 - k, mindist_data_kernel, mindist_dir_kernel);
-    std::printf("cost:%lld\n", static_cast<long long>(cache.page_faults() - start));
-    tree.close();
+    std::unique_ptr<Entry[]> results = run.make_entries(k);
+    // With k at 2000 the heap capacity is 300; it shrinks as k grows, and k must stay below 2300
+    // for it to remain positive.
+    const long long cost = run.cost_of([&] {
+        run.search.knn_memory_bounded(query, k, results.get(), 2300 - k, mindist_data_kernel, mindist_dir_kernel);
+    });
+    std::printf("cost:%lld\n", cost);
+    run.tree.close();
 }
 
 int influence_workload(const char* query_file_name, const char* tree_file_name, int cache_blocks) {
